The benchmark for 転封's editor gives one time for the whole frame: the command screen, the editor's own layer and the presentation together. When that time goes over the 0.3 ms target, the result does not say which of the three is slow, so someone has to profile it by hand. Please also time the command screen, the editor's layer and the presentation separately, with the same editor open, and report the same castle counts beside each. The whole-frame result must keep its name, its target and what it measures, so that it stays comparable with earlier results.

The loop of BM_Naisei_Tenpu_Editor calls Siji_Gamen_Draw, Naisei_Gamen_Draw and Gamen_BackBuffer_Present, and Google Benchmark reports one time for all three. That is the right figure to hold against the target of 0.3 ms a frame, because the player waits for the whole frame. It is a poor figure to act on, because nothing in the result says which call used the time.

The three calls do quite different work. Siji_Gamen_Draw composes the whole command screen, with its bars, map area and right-hand panel, and other screens call it before drawing their own layer. Naisei_Gamen_Draw adds the politics dialog, where the header comment says the totals, the cost and the flag are recomputed each time. Gamen_BackBuffer_Present only shows the finished picture. A slowdown in the first or the last would probably affect many screens, while one in the second is a matter for the politics screens.

Suppose a run shows 400 microseconds for BM_Naisei_Tenpu_Editor. Under the present lines that is the only time this benchmark reports, and it is equally consistent with a slow map and with a slow recomputation of the cost. Under the new lines the same run also has the rows BM_Naisei_Tenpu_Part/command_screen, BM_Naisei_Tenpu_Part/editor and BM_Naisei_Tenpu_Part/present. If the editor row holds most of the 400, the work starts in Naisei_Gamen_Draw.

The simplest alternative is to time each call inside the existing loop and report the shares as counters. I reject it because reading a clock around every call adds cost to the very frame that has the target. PauseTiming and ResumeTiming have the same drawback, and their overhead is noticeable when a whole frame should stay under 300 microseconds. Separate loops leave the whole-frame loop exactly as it is.

Another way is to give BM_Naisei_Tenpu_Editor an argument that selects the part. Google Benchmark appends arguments to the name, so the whole frame would become BM_Naisei_Tenpu_Editor/0 and would no longer line up with earlier results under its plain name. I therefore keep that registration unchanged and add a second function, BM_Naisei_Tenpu_Part, registered three times through BENCHMARK_CAPTURE. The three drawing functions all take nothing and return nothing, so a plain function pointer, frame_part, can carry the part. The indirect call costs next to nothing compared with drawing or presenting a screen.

Both functions need the same preparation: the demo world loaded, the frame kit loaded and the editor open for the general that Largest_Fief picks. I move that into Editor_Stand, which returns false once it has called SkipWithError. Copying the preparation would let the parts drift to another general or another state, and then they would no longer explain the whole frame. The two counters go into Castle_Counters for the same reason, so every row states the list sizes it was measured with.

The editor measured alone needs some care. In a real frame Naisei_Gamen_Draw draws over a command screen that is already in the back buffer. If the loop started on whatever the buffer held after loading, the first pass would draw over a picture that never occurs in play. BM_Naisei_Tenpu_Part therefore calls Siji_Gamen_Draw and Naisei_Gamen_Draw once before its loop. The presentation then shows a finished frame, and the command screen overwrites one, as it does in play. In the editor's row, later passes draw over the editor's own previous picture, which should not matter for the time as long as the layer is made of ordinary blits and text.

The three parts will not add up exactly to the whole frame. A call repeated on its own finds its pictures in the processor's cache more often than it does between the other two, so the sum is probably a little below the whole. This is acceptable, because the parts are there to show where the time goes. The header comment says that the target belongs to the whole frame, so nobody should hold a single part against 0.3 ms.

The failure paths keep their meaning. If Largest_Fief returns BUSHO_NONE, which is -1, the present function skips with the message that 転封's editor did not open and returns before the loop. Under the new lines Editor_Stand sets that same message and returns false, and its caller returns at once, before any drawing or counter. The message for a demo world that did not load works the same way. In such a case all four rows show the reason, which is correct because none of them has an editor to measure.

For someone who runs the program, the visible difference is three more rows and a longer total run, since each row loads the world again. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so repeated loading is nothing new here. A filter such as BM_Naisei_Tenpu now selects four rows where it selected one, while BM_Naisei_Tenpu_Editor still selects just the whole frame.

There is no assertion to write for a timing, but a run can confirm a few things. All four rows should appear without an error, and upper_castles and new_fief_castles should be equal across them. If the whole frame reports, say, 12 upper castles, each part must report 12 as well, otherwise the parts were taken with a different editor. It is also worth checking that none of the parts is clearly slower than the whole frame, because that would mean a call behaves differently when it is repeated alone.

@@ -4,6 +4,9 @@
 // (the kokudaka of the castles he is lord of) of the largest house of the first demo scenario,
 // his first province open in the editor with a castle of the upper list chosen. Target: at most
 // 0.3 ms a frame.
+// The three parts of that frame are timed on their own as well, with the same editor standing: the
+// command screen, the editor's layer and the presentation. They tell where the time of a slow
+// frame goes; the target is the whole frame's alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_screen.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kTenpu = 13;
+
+// One of the calls a frame is made of.
+using frame_part = void (*)();
 
 // The general of the house whose castles as lord hold the most kokudaka.
 int16_t Largest_Fief(int8_t house) {
@@ -82,24 +88,54 @@
     return siji_sagyou.siji_step == NAISEI_STEP_TENPU;
 }
 
-void BM_Naisei_Tenpu_Editor(benchmark::State& state) {
+// Loads the demo world and opens 転封's editor for the general with the largest fief. False when
+// either failed; the benchmark is then marked as skipped with the reason.
+bool Editor_Stand(benchmark::State& state) {
     if (!Bench_Screen_Load(GAME_STATE_NAISEI) || Gazou_Kit_Load(0, 0) != 1) {
         state.SkipWithError("the demo world did not load");
-        return;
+        return false;
     }
     const int16_t general = Largest_Fief(sys_joutai.player_house);
     if (general == BUSHO_NONE || !Editor_Open(general)) {
         state.SkipWithError("転封's editor did not open");
+        return false;
+    }
+    return true;
+}
+
+// The lengths of the editor's two lists, reported beside the time.
+void Castle_Counters(benchmark::State& state) {
+    state.counters["upper_castles"] = siji_sagyou.castle_count;
+    state.counters["new_fief_castles"] = siji_sagyou.castle_count2;
+}
+
+// The whole frame, which the target is for.
+void BM_Naisei_Tenpu_Editor(benchmark::State& state) {
+    if (!Editor_Stand(state))
         return;
-    }
     for (auto _ : state) {
         Siji_Gamen_Draw();
         Naisei_Gamen_Draw();
         Gamen_BackBuffer_Present();
     }
-    state.counters["upper_castles"] = siji_sagyou.castle_count;
-    state.counters["new_fief_castles"] = siji_sagyou.castle_count2;
+    Castle_Counters(state);
 }
 BENCHMARK(BM_Naisei_Tenpu_Editor)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone, repeated while the editor stands.
+void BM_Naisei_Tenpu_Part(benchmark::State& state, frame_part part) {
+    if (!Editor_Stand(state))
+        return;
+    // The back buffer holds a finished frame before the first pass, as it does in play.
+    Siji_Gamen_Draw();
+    Naisei_Gamen_Draw();
+    for (auto _ : state) {
+        part();
+    }
+    Castle_Counters(state);
+}
+BENCHMARK_CAPTURE(BM_Naisei_Tenpu_Part, command_screen, Siji_Gamen_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Naisei_Tenpu_Part, editor, Naisei_Gamen_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Naisei_Tenpu_Part, present, Gamen_BackBuffer_Present)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
